The store durability test gives every killed writer a fresh database file, so each file sees one kill and one reopening. A player's progress file lives through many runs. Nothing here checks that acknowledged sets survive when a new process takes over a file left by a killed one, goes on writing and is killed again. Kills that may land while an existing store is still being opened are not tried either. Please cover both on one file that goes through many kills, and keep the present single-kill check as strict as it is.

The present test runs 50 rounds, and each round builds its own path from the round number. A child opens that path, writes until SIGKILL arrives, and the parent opens the file once to compare its contents. The next round moves to another path, so no file is ever opened by a second writer.

That leaves out the situation the store exists for. The header of KeyValueStore promises that a killed process keeps every set that returned, and the player's file is the same one from run to run. A mistake that shows only when a writer appends to a store recovered from an earlier kill would pass all 50 rounds, because every writer starts from nothing.

There is a second gap in the timing. The parent waits for the first acknowledgement before it starts the random window of 0 to 40 milliseconds. By then the child has opened the store and completed a set, so the kill never lands during the opening. For a brand-new file that wait is sensible, since without it there may be nothing to check. For a file that already holds acknowledged sets, a kill during opening is meaningful: nothing new may be acknowledged, yet everything old must still be there.

The obstacle is the numbering. writeUntilKilled always begins at s = 0. Suppose a first writer acknowledges sets 0 to 700, which is 701 acknowledgements or 2804 bytes, and is killed. If a second writer ran on the same file under the present lines, it would write n0 again and then move progress back to 0.25. Killed after two acknowledgements, it would give lastAck = 1, while the file would still hold the 351 even-numbered keys up to n700. The exact comparison would then fail although the store had lost nothing.

So the writer takes the number of its first set, and the parent keeps a running count called acked. In the same example acked is 701 after the first kill, and the second writer starts at set 701, which is odd and moves progress to 175.25. If that writer dies before acknowledging anything, acked stays 701 and the third writer starts at 701 too. If the third acknowledges four sets, acked becomes 705 and the file must hold sets 0 to 704.

The uncertain set at the edge needs some thought. A writer may complete a set and be killed before its acknowledgement goes out, so set lastAck + 1 may be on disk. The next writer starts at exactly that number and writes the same value to the same key, so repeating it does no harm. If several writers in a row die before acknowledging, the uncertain set is still the same one. The allowance for one extra set in holdsAcknowledged is therefore enough for any number of writers, and only its comment needs to mention them.

I considered wiping or recreating the expected state for each writer, or giving each one its own key prefix. Both would complicate the comparison, and a prefix would leave progress, the one key that is overwritten again and again, without a single order of values. Continuing the sequence keeps one simple rule: the file equals the result of all sets up to a known number.

The fork, wait, kill and count steps are now needed by two tests, so I move them into runAndKillWriter, and the final opening and comparison into checkReopened. Both are void functions, because the ASSERT macros return from the function they stand in and cannot be used in one that returns a value. A fatal failure inside a helper would not stop the calling test by itself, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The existing checks on the exit status, the log count, inMemory and the contents move over with their messages.

The starting point of the wait becomes a small enum, KillAfter, with FirstAck and Start. With FirstAck the behaviour is what the single-kill test does today, including the 10 second limit and the demand for at least one acknowledgement. With Start the window runs from the fork, and zero acknowledgements are accepted, since that is the expected outcome of a kill during opening. The status check applies in both modes, so a writer that exits by itself, for instance because its open logged something, still fails the test.

The new test takes 40 writers through one file in groups of four. The first of each group is killed after its first acknowledgement, so the file surely moves forward, and acked is at least 1 before any Start kill happens. That also makes acked - 1 safe when it is passed as lastAck. The other three get a shorter window of 0 to 10 milliseconds from the fork. Some of those kills should land in the opening and others among the first sets, though which ones do depends on the machine, so no check relies on it.

The parent opens the file only after the fourth writer of each group. If it looked after every kill, its own store would be closed in an orderly way each time, and the next writer would probably find a tidied file instead of what the kill left. Checking after every fourth kill lets three writers out of four take over directly from a killed process, while the one after a check covers the clean handover. The cost is that a failure points to a group of four kills and not to a single one, which the life number and the seed in the trace make tolerable.

Lifetimes matter because of the fork. In checkReopened the Log is declared before the store, so it outlives it as the header requires, and both are gone when the function returns. The parent therefore never holds the database open while it forks the next writer, which would otherwise let the child inherit a live handle.

What the tests should pin down is then clear. After one kill on a new file, and after every fourth kill on a reused file, opening the store logs nothing, the store is not in memory, and it holds exactly the acknowledged sets plus at most the one that was under way. Running time should stay modest, since the deliberate waiting in the new test is at most 40 milliseconds for ten writers and 10 milliseconds for the other thirty, besides the time the first acknowledgements take.

@@ -1,4 +1,4 @@
-// Every set that returned is on disk, whenever the process is killed.
+// Every set that returned is on disk, whenever and however often the process is killed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,12 +31,13 @@
 
 // Set number s: an even s writes its own key "n<s>" = s, an odd s moves "progress" on to
 // s / 4. Now and then the log is checkpointed, so kills also land in a checkpoint. Each set is
-// acknowledged through `ackFd` once it has returned.
-[[noreturn]] void writeUntilKilled(const fs::path& file, int ackFd) {
+// acknowledged through `ackFd` once it has returned. Numbering starts at `first`, so that a
+// writer can go on where a killed one stopped.
+[[noreturn]] void writeUntilKilled(const fs::path& file, std::uint32_t first, int ackFd) {
     Log log;
     auto store = KeyValueStore::open(file, log);
     if (store->inMemory() || log.count() != 0) _exit(2);
-    for (std::uint32_t s = 0;; ++s) {
+    for (std::uint32_t s = first;; ++s) {
         if (s % 2 == 0)
             store->setInt(keyOf(s), static_cast<int>(s));
         else
@@ -46,8 +47,9 @@
     }
 }
 
-// Sets 0..lastAck were acknowledged, so they must all be on disk; set lastAck + 1 may have
-// landed too. The store must hold exactly what those sets wrote, nothing more.
+// Sets 0..lastAck were acknowledged, by one writer or several in turn, so they must all be on
+// disk; set lastAck + 1 may have landed too. The store must hold exactly what those sets wrote,
+// nothing more.
 ::testing::AssertionResult holdsAcknowledged(const KeyValueStore& store, std::uint32_t lastAck) {
     const std::uint32_t next = lastAck + 1;
     const bool nextLanded = next % 2 == 0 ? store.hasKey(keyOf(next))
@@ -100,6 +102,49 @@
     return bytes;
 }
 
+// Where the wait before the kill begins: at the writer's first acknowledgement, or at its
+// start, so that the kill can land while it is still opening the store.
+enum class KillAfter { FirstAck, Start };
+
+// Runs a writer on `file` from set number `acked` on, kills it once `window` has passed and
+// adds the number of sets it acknowledged to `acked`.
+void runAndKillWriter(const fs::path& file, KillAfter after, std::chrono::milliseconds window,
+                      std::uint32_t& acked) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writeUntilKilled(file, acked, fds[1]);
+    }
+    close(fds[1]);
+
+    std::size_t bytes = 0;
+    if (after == KillAfter::FirstAck)
+        bytes += readAcks(fds[0], Clock::now() + std::chrono::seconds(10), 1);
+    bytes += readAcks(fds[0], Clock::now() + window, 0);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    bytes += drain(fds[0]);
+    close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    if (after == KillAfter::FirstAck) {
+        ASSERT_GE(bytes, sizeof(std::uint32_t)) << "the writer acknowledged nothing";
+    }
+    acked += static_cast<std::uint32_t>(bytes / sizeof(std::uint32_t));
+}
+
+// Opens what the killed writers left, which must work without a complaint, and checks it.
+void checkReopened(const fs::path& file, std::uint32_t lastAck) {
+    Log log;
+    auto store = KeyValueStore::open(file, log);
+    EXPECT_EQ(log.count(), 0u) << (log.count() ? log.recent(1)[0] : "");
+    ASSERT_FALSE(store->inMemory());
+    ASSERT_TRUE(holdsAcknowledged(*store, lastAck));
+}
+
 TEST(StoreDurability, AcknowledgedSetsSurviveSigkill) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -110,33 +155,34 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path file = dir / ("progress-" + std::to_string(round) + ".db");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeUntilKilled(file, fds[1]);
-        }
-        close(fds[1]);
+        const std::chrono::milliseconds window(windowMs(rng));
+        std::uint32_t acked = 0;
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriter(file, KillAfter::FirstAck, window, acked));
+        ASSERT_NO_FATAL_FAILURE(checkReopened(file, acked - 1));
+    }
+}
 
-        // Wait for the first acknowledgement, then let the child run for a random while.
-        std::size_t bytes = readAcks(fds[0], Clock::now() + std::chrono::seconds(10), 1);
-        bytes += readAcks(fds[0], Clock::now() + std::chrono::milliseconds(windowMs(rng)), 0);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        bytes += drain(fds[0]);
-        close(fds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        ASSERT_GE(bytes, sizeof(std::uint32_t)) << "the writer acknowledged nothing";
+// Each writer goes on with the file that the killed one before it left. The parent opens the
+// file after every fourth kill only, so the other writers take over straight from a kill.
+TEST(StoreDurability, AcknowledgedSetsSurviveRepeatedKillsOnOneFile) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> writingMs(0, 40);
+    std::uniform_int_distribution<int> openingMs(0, 10);
+    test::TempDir dir;
+    const fs::path file = dir / "progress.db";
 
-        Log log;
-        auto store = KeyValueStore::open(file, log);
-        EXPECT_EQ(log.count(), 0u) << (log.count() ? log.recent(1)[0] : "");
-        ASSERT_FALSE(store->inMemory());
-        auto lastAck = static_cast<std::uint32_t>(bytes / sizeof(std::uint32_t) - 1);
-        ASSERT_TRUE(holdsAcknowledged(*store, lastAck));
+    std::uint32_t acked = 0;
+    for (int life = 0; life < 40; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        // The first of four surely gets to write; the others may die while opening the store.
+        const bool writes = life % 4 == 0;
+        const KillAfter after = writes ? KillAfter::FirstAck : KillAfter::Start;
+        const std::chrono::milliseconds window(writes ? writingMs(rng) : openingMs(rng));
+        ASSERT_NO_FATAL_FAILURE(runAndKillWriter(file, after, window, acked));
+        if (life % 4 != 3) continue;
+        ASSERT_NO_FATAL_FAILURE(checkReopened(file, acked - 1));
     }
 }
 
